The pointer callbacks in the frame loop tests build their log entries as formatted text while the loop is still dispatching events. That puts string building and heap allocation inside the path under test, and the pixel probe at the swap stores its two pixels in a heap-allocated container. Recording should cost next to nothing while the loop runs, and failure messages should stay as readable as they are now. With recording that cheap, please also cover a longer run of clicks, checking that every click is dispatched before a single frame is drawn and swapped.

The pointer callbacks in this test all go through `note`, and `note` runs in the middle of `run_frame_loop`, while the queue is being drained. Each call converts `what` to a `std::string`, converts the frame count and the window width with `std::to_string`, joins the pieces and pushes the result into `seen`. All of that happens between one dispatched event and the next, which is the path these tests are meant to observe.

A typical entry shows the cost. For the first motion in the pointer test, `note("hover")` produces "hover frames=0 width=800", which is 24 characters. That is longer than the small-string buffer of the common standard libraries, so the text goes to the heap. `seen` itself starts without reserved room, so it also reallocates as it grows, moving the strings it already holds.

None of this text is needed at that moment. The check compares the entries after the loop has returned, and a reader wants the text only when the check fails. What the callback has to capture on the spot is three values: which callback ran, `g_system->frame_count`, and the result of `system_get_screen_width`. The last two have to be read immediately because the resize and the frame change them later.

So I store exactly those three values in a small struct, `Sighting`, and move the formatting into a `PrintTo` overload, which googletest finds by argument-dependent lookup and calls when it prints a failed comparison. It writes the same wording as `note` does today, so an entry still reads as hover, frames=0, width=800. The support header already does this for `Rgba`, with a defaulted `operator==` and a `PrintTo`, so the file gains no new convention.

The callback name is a `std::string_view` rather than a `const char*`. With a raw pointer, the defaulted comparison would compare addresses, and two "hover" literals are not guaranteed to share one. The view compares characters, costs a pointer and a length, and is safe to keep because the callbacks pass string literals, which live as long as the program.

Another option would be to keep the strings and only reserve space in the vector. That removes the reallocations but leaves one heap allocation and several conversions for each callback, so it misses the larger part of the cost. A fixed array with a counter would avoid the heap completely, but it needs its own overflow handling and loses `back` and `pop_back`, which the Windows branch uses. A vector of plain records with room reserved in advance gives the same effect inside the loop, and if a later test outgrows the reserve it merely allocates.

The reserve belongs with the setup of the button. Creating the button, attaching the three callbacks and clearing `seen` is the preparation that any test of this sort needs, so I put it in one fixture helper, `watch_button`, which also reserves 64 entries. The existing pointer test keeps its button at 10, 20 with size 100 by 50 and its three callbacks.

The expectations change form but not strength. Today the first expected entry is the text "hover frames=0 width=800"; afterwards it is `{"hover", 0, 800}`, and the order, the five entries and all their values remain. The Windows branch drops a sixth entry only when it equals "leave frames=0 width=640", and it has to keep doing precisely that, so it compares against `Sighting{"leave", 0, 640}`. If I left the string there, only the Windows build would break, which is easy to miss from a Linux machine.

`swapped_pixels` has a smaller version of the same problem. It always holds two pixels, yet it is a vector, so filling it at the swap goes through the heap. A `std::array<Rgba, 2>` holds them in place. One detail needs care: an empty vector could never equal the expected pair, whereas an array always has two elements. Value-initialised pixels have alpha 0, while `rgb` gives alpha 255, so a probe that never ran still fails the check.

With recording this cheap, a longer run of input is worth driving through the loop. The present pointer test has one press and one release with a resize between them. The new case pushes one motion onto the button, then 20 clicks, each a button down and a button up at 30, 30, and then the quit. That makes 42 events, and it should record 41 entries: one hover, then press and hover 20 times. The alternation follows from the existing test, where a press on the hovered button calls the press callback and the release inside it calls the hover callback again.

Every one of those 41 entries must carry frames 0 and width 800, and afterwards `frames()` and `swaps` must both be 1. That pins what matters for the loop's speed under a burst: the clicks share one frame instead of each getting its own. An empty queue at the end shows that the user events pushed by the handlers were drained too. I use clicks rather than a run of motions because the expected result for clicks follows directly from the sequence already checked. The exact `swaps` value assumes that the counter starts at zero for each test, so the tests probably each run in a process of their own; that is worth confirming in the test registration.

The includes follow from this. `<string>` is needed for the formatting in `note`, so it gives way to `<string_view>`, and `<array>` and `<ostream>` join it for the pixel pair and `PrintTo`. `PrintTo` has internal linkage, but comparing vectors of `Sighting` instantiates googletest's printer for it, so it should not raise an unused-function warning. The framework itself is untouched, so the gain is confined to what the tests add to the loop they observe.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "nuvra.h"
@@ -15,13 +17,24 @@
 int swaps = 0;
 // When set, each swap first reads the back buffer inside and outside the label at (10, 20).
 bool probe_at_swap = false;
-std::vector<Rgba> swapped_pixels;
-
-// What the pointer callbacks saw: the frames drawn so far and the window's width at that moment.
-std::vector<std::string> seen;
-void note(const char* what) {
-  seen.push_back(std::string(what) + " frames=" + std::to_string(g_system->frame_count) +
-                 " width=" + std::to_string(system_get_screen_width(g_system)));
+std::array<Rgba, 2> swapped_pixels{};
+
+// What a pointer callback saw: the frames drawn so far and the window's width at that moment.
+// The callbacks run while the loop dispatches, so they keep plain values; the text is made only
+// when a failed check prints them.
+struct Sighting {
+  std::string_view callback;  // a literal
+  uint32_t frames;
+  int width;
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+  *out << sighting.callback << " frames=" << sighting.frames << " width=" << sighting.width;
+}
+
+std::vector<Sighting> seen;
+void note(std::string_view callback) {
+  seen.push_back({callback, g_system->frame_count, system_get_screen_width(g_system)});
 }
 void noted_hover() { note("hover"); }
 void noted_press() { note("press"); }
@@ -56,6 +69,16 @@
     return SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
   }
   static uint32_t frames() { return g_system->frame_count; }
+  // A button at (10, 20), 100 x 50, whose callbacks write to `seen`, emptied and with room for
+  // what a test's events make, so that nothing is allocated for it while the loop runs.
+  static void watch_button() {
+    const int32_t button = create_button(10, 20, 100, 50);
+    set_callback(button, ON_HOVER, noted_hover);
+    set_callback(button, ON_PRESS, noted_press);
+    set_callback(button, ON_LEAVE, noted_leave);
+    seen.clear();
+    seen.reserve(64);
+  }
   // The window's width and height, then the viewport's.
   static std::vector<int> size() {
     const std::vector<int> box = viewport();
@@ -158,11 +181,7 @@
 }
 
 TEST_F(FrameLoop, PointerEventsReachTheObjectsInQueueOrderBeforeTheFrame) {
-  const int32_t button = create_button(10, 20, 100, 50);
-  set_callback(button, ON_HOVER, noted_hover);
-  set_callback(button, ON_PRESS, noted_press);
-  set_callback(button, ON_LEAVE, noted_leave);
-  seen.clear();
+  watch_button();
   push_motion(30, 30);
   push_button(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT);
   push_resize(640, 480);
@@ -174,14 +193,34 @@
 #ifdef _WIN32
   // SDL's Windows driver queues a motion of its own to where the real pointer is (off the
   // window) when the resized window becomes active again, after the test's events.
-  if (seen.size() == 6 && seen.back() == "leave frames=0 width=640") seen.pop_back();
+  if (seen.size() == 6 && seen.back() == Sighting{"leave", 0, 640}) seen.pop_back();
 #endif
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "hover frames=0 width=800", "press frames=0 width=800",
-                      "hover frames=0 width=640", "leave frames=0 width=640",
-                      "hover frames=0 width=640"}));
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"hover", 0, 800},
+                                         {"press", 0, 800},
+                                         {"hover", 0, 640},
+                                         {"leave", 0, 640},
+                                         {"hover", 0, 640}}));
   EXPECT_EQ(frames(), 1u);
   EXPECT_EQ(queued(), 0) << "the user events the handlers pushed were drained too";
+}
+
+// A burst of input costs one frame, not one for each click.
+TEST_F(FrameLoop, ABurstOfClicksIsDispatchedWholeBeforeItsOneFrame) {
+  watch_button();
+  push_motion(30, 30);
+  std::vector<Sighting> expected = {{"hover", 0, 800}};
+  for (int i = 0; i < 20; ++i) {
+    push_button(SDL_MOUSEBUTTONDOWN, 30, 30);
+    push_button(SDL_MOUSEBUTTONUP, 30, 30);
+    expected.push_back({"press", 0, 800});
+    expected.push_back({"hover", 0, 800});
+  }
+  push_type(SDL_QUIT);
+  run_frame_loop();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(frames(), 1u);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(queued(), 0);
 }
 
 // A frame is drawn over the cleared window before it is swapped.
@@ -191,7 +230,7 @@
   probe_at_swap = true;
   push_type(SDL_QUIT);
   run_frame_loop();
-  EXPECT_EQ(swapped_pixels, (std::vector<Rgba>{rgb(255, 0, 0), rgb(0, 0, 255)}));
+  EXPECT_EQ(swapped_pixels, (std::array<Rgba, 2>{rgb(255, 0, 0), rgb(0, 0, 255)}));
 }
 
 }  // namespace
